When the objects folder is loaded again, the pane loses its selection: the first delivery of the new load empties the list, and nothing selects the files again. Users who refresh the folder must then find their objects anew.

After a reload, the files that were selected before should be selected again as they are listed, including files that arrive in a later delivery. A selection the user makes while the load is running must win. If a load is aborted, the files it had not yet listed should still be selected by the next load. The objects in the scene must not be affected.

A run's first batch reaches `onObjectsLoadedUI` with `continued` false, and the slot then calls `m_objectList->clear()`. According to the list's own header, `clear()` removes every entry and then clears the selection. The lines after it only add or update entries: `addObjects` for a first batch, and `replaceFileObject` or `addObjects` for later ones. None of them looks at what was selected, so a reload of an unchanged folder brings back the same files with no selection.

The entries themselves cannot carry the selection over, because a new run delivers new descriptors and the list makes new entries for them. What identifies a file across two loads is `filePath`, which this class already passes on as the object to load. I therefore remember a set of paths just before `clear()`. An entry with an empty path is left out, since an empty path identifies no file.

Restoring once, right after the first batch, would be simpler but incomplete. The slot's own comment says that a later delivery can bring further files, so a selected file may not be in the list yet when the first batch has been added. `selectRemembered` therefore runs after both `addObjects` calls. It collects the indexes of all remembered files listed so far, and it asks for a selection only when that set of files has grown. A delivery that brings nothing but thumbnails makes no request, because no new file is found.

The request goes through `selectObjects` and not `setSelection`. The list's header says that `selectObjects` asks an attached view to make the selection, and otherwise replaces the selection itself. Calling `setSelection` directly could leave the view's highlighting different from the list's selection. I pass the complete index list with `clearPreviousSelection` true, because without a view the call replaces the selection, and a partial list would then drop the files restored earlier. The last argument is false, so the scene's objects are not asked to follow.

The user may click something between two deliveries, and that choice has to win. I keep a second set, `selectedAgain`, with the files this code has selected so far in the run. If the list's selected files differ from that set when the next delivery arrives, someone else has changed the selection, and I forget the remembered files. I compare sets rather than sequences because a view may report its selection in another order. This relies on the view applying the request before the next delivery comes, which is probably so but should be checked in the view; if it does not, the restoring merely stops early.

Aborted loads need some care. Suppose a.obj and b.obj were selected, and the running load is replaced after it has listed only a.obj. At the next first batch the selection is just a.obj, and remembering only that would lose b.obj. `rememberSelection` therefore replaces the remembered set only when the current selection differs from `selectedAgain`. Here both are a.obj, so the pair is kept and the new run can select both. If the user had cleared the selection in the meantime, the two sets would differ and the empty selection would be remembered.

The remembered files also need an end, or a file deleted from the folder could be selected much later when it reappears. The Finished status is the natural place, and `LoadStatus` has a `complete` flag that its header describes as set when the run was neither aborted nor ended by a failure. I forget the files only when that flag is set. I assume the objects load sets it as documented. If it did not, the worst outcome would be that a missing file stays remembered while the user leaves the restored selection alone. The trace text for scripts and the emitted `loadStatusChanged` stay as they are.

Take /o/a.obj and /o/b.obj with b.obj selected, and a reload that delivers a.obj first and b.obj second. With the present lines, the first batch leaves a.obj listed and nothing selected, and the second batch adds b.obj, still with nothing selected. With the new lines, /o/b.obj is remembered before the list is cleared. The first batch finds no remembered file and asks for nothing. The second batch finds b.obj at index 1 and calls `selectObjects` with that single index.

The state has to live somewhere, and the class declares only `Hop` as an incomplete type, whose definition is here. Putting the two sets and their three functions there keeps the class's interface unchanged. It does widen the role of `Hop` beyond its connections, so its members get a comment saying what they are for. They are used only from the GUI thread slots, whereas the worker's lambdas capture the receiver and not the hop, so no lock is needed.

A test can drive the slots directly without a view attached. It should check that a selected file is selected again when it comes in the first batch, and also when it comes in a continued one. It should check that a selection made between two batches survives, and that a first batch following an incomplete run still restores the files that run never listed. A final case should send a Finished status with `complete` set, and then show that a file missing from that run is not selected when a later load lists it.

@@ -12,13 +12,75 @@
 #include <Libraries/ViewerLibrary/ViewModel/Rendering/SceneRenderingBaseViewModel.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Vistrel::Viewer::ViewModel::Objects {
 
 using Libraries::Scenes::Descriptor::SceneObjectDescriptorListPtr;
+using Libraries::Scenes::ObjectLists::SceneObjectList;
 using Vistrel::Viewer::Control::Data::LoadStatusPtr;
 
-struct ObjectsViewModel::Hop : Base::ListControlHop<SceneObjectDescriptorListPtr> {};
+namespace {
+
+// The files of the selected entries, without entries that have no path.
+std::set<std::wstring> selectedFiles(const SceneObjectList& list)
+{
+    std::set<std::wstring> files;
+    for (const auto& entry : list.selection())
+        if (!entry->descriptor()->filePath.empty())
+            files.insert(entry->descriptor()->filePath);
+    return files;
+}
+
+} // namespace
+
+// Beside the connections, the selection carried over a reload of the list
+// (GUI thread only).
+struct ObjectsViewModel::Hop : Base::ListControlHop<SceneObjectDescriptorListPtr> {
+    // Before a run's first batch empties the list. A selection that is still
+    // the one made here keeps the files an aborted run did not come to.
+    void rememberSelection(const SceneObjectList& list)
+    {
+        const std::set<std::wstring> selected = selectedFiles(list);
+        if (selected != selectedAgain)
+            toSelect = selected;
+        selectedAgain.clear();
+    }
+    // After each delivery: selects the remembered files listed so far, unless
+    // the selection was changed by someone else meanwhile.
+    void selectRemembered(SceneObjectList& list)
+    {
+        if (toSelect.empty())
+            return;
+        if (selectedFiles(list) != selectedAgain) {
+            forgetSelection();
+            return;
+        }
+        std::vector<int> indexes;
+        std::set<std::wstring> found;
+        for (int i = 0; i < list.count(); ++i) {
+            const std::wstring& path = list.entry(i)->descriptor()->filePath;
+            if (toSelect.count(path) == 0)
+                continue;
+            indexes.push_back(i);
+            found.insert(path);
+        }
+        if (found == selectedAgain)
+            return;
+        selectedAgain = found;
+        list.selectObjects(indexes, true, false);
+    }
+    void forgetSelection()
+    {
+        toSelect.clear();
+        selectedAgain.clear();
+    }
+
+    std::set<std::wstring> toSelect;
+    std::set<std::wstring> selectedAgain;
+};
 
 ObjectsViewModel::ObjectsViewModel(Control::Objects::ObjectsControl* control)
     : m_control(control),
@@ -66,12 +128,15 @@
 
 void ObjectsViewModel::onObjectsLoadedUI(SceneObjectDescriptorListPtr loadedObjects, bool continued)
 {
-    if (!continued)
+    if (!continued) {
+        m_hop->rememberSelection(*m_objectList);
         m_objectList->clear();
+    }
     if (!loadedObjects)
         return;
     if (!continued) {
         m_objectList->addObjects(loadedObjects, true);
+        m_hop->selectRemembered(*m_objectList);
         return;
     }
     // A later delivery brings thumbnails of files already listed (rendered
@@ -81,13 +146,18 @@
         if (!m_objectList->replaceFileObject(descriptor))
             added->push_back(descriptor);
     m_objectList->addObjects(added, true);
+    m_hop->selectRemembered(*m_objectList);
 }
 
 void ObjectsViewModel::onLoadStatusChangedUI(LoadStatusPtr loadStatus)
 {
     // The end of a load, for scripts that wait for the pane to be filled.
-    if (loadStatus && loadStatus->state == Vistrel::Viewer::Control::Data::LoadStatus::Finished)
+    if (loadStatus && loadStatus->state == Vistrel::Viewer::Control::Data::LoadStatus::Finished) {
         Libraries::Basics::trace("objects status 2");
+        // Remembered files that a complete run did not list are gone.
+        if (loadStatus->complete)
+            m_hop->forgetSelection();
+    }
     emit loadStatusChanged(loadStatus);
 }
 
